The tests for refused option values leave gaps at the edges. Whole-number options are tried with values far outside the range stated in the error message, not with the first value past either limit. Nothing checks that the limits themselves get past number parsing and are refused for their meaning. Tests that expect no output after a refusal also overlook some of the images a run writes, so a leftover companion image would go unnoticed. Please cover these limits, include values just past the float range for beta and gamma, and make those tests notice any of the three images.

The error message for the whole-number options states an exact range, from -2147483648 to 2147483647, but the cases beside it use 4294967295, 2.5, -9999999999 and the word three. None of these sits next to a limit. If the program started to read 2147483648 through a wider type and then narrowed it, those cases could still pass while the stated range was no longer true. The message is a promise to the user, so the tests should hold it at the point where it changes from accept to refuse.

The second gap concerns what a refused run leaves behind. In the two tests of refused options, the only file looked for is out/a.tif. The test where no label can be drawn also looks for out/a_AUGMENT.tif, but not for the third image. A run writes three images: the label image and the companions with _AUGMENT and _HIST_ADJUSTMENT in their names. A stray out/a_HIST_ADJUSTMENT.tif would therefore pass all three tests.

For the parsing limits I add both neighbours of the range, 2147483648 and -2147483649, for mpmIter, emIter and numClasses. Today nothing in the table passes 2147483648 to mpmIter. With the new row, the run must end with status 1 and print "mpmIter takes a whole number from -2147483648 to 2147483647 (given 2147483648)." A program that wrapped the value to -2147483648 would not print that message, and the row would fail. I cover all three options because each one names itself in its message, and I would rather not assume that they share one parsing path.

The float limits need a little care. The message prints them as 3.40282e+38, which is rounded to six digits, so a value that differs only in the next digit may still round to the largest float. I use 3.41e38 and -3.41e38, which are clearly past the limit and still close to it. The text after "given" has to be the argument as typed, so the expected messages keep the form 3.41e38 rather than a reformatted number.

The other side of the limit belongs in the table of refused parameters, because the limits themselves are valid whole numbers and fail only for their meaning. With -c 2147483647 the expected message is "numClasses must lie in 2..16 (given 2147483647)", and with -m -2147483648 it is "mpmIter must be at least 1 (given -2147483648)". These messages show that parsing let the value through unchanged. An mpmIter of 2147483647 would be a legal but endless run, so I leave that one out. I also add an explicit -m 0, since the existing row reaches zero only by omitting the option.

For the leftover files I put one method, imagesLeft, in the fixture. It returns the names of those of the three images that exist, and the tests compare the result with an empty string. Repeating three fileExists checks in each of the three tests would also work, but the checks written out in each test already differ from one another. Returning names rather than a bool also means that a failure says which file was left. If only the histogram companion remained, the present checks would pass, whereas the new comparison would fail and show out/a_HIST_ADJUSTMENT.tif.

No existing check is weakened. imagesLeft still looks for out/a.tif, and for out/a_AUGMENT.tif where that was already checked. Two rows of the refused parameters give no output name. For them the check on out/a names can hardly fail, as is already the case with the single file, and their real check is the message.

Only the tests change, so the program's behaviour and messages stay as they are. The expectations follow from the ranges and wording that the program already prints. The one point that rests on inference is that the histogram companion is absent after a run that stops for lack of a drawable label. That is probably safe, because both companions belong to the step after the label image is written.

@@ -82,6 +82,21 @@
   }
   RunResult run(const std::vector<std::string>& args) { return runSegmora(args, dir.path()); }
 
+  // The names of those of the three images of a run with "-o out/a.tif" that
+  // exist, each followed by a space; empty when the run left none.
+  std::string imagesLeft() const
+  {
+    std::string left;
+    for (const char* name : {"out/a.tif", "out/a_AUGMENT.tif", "out/a_HIST_ADJUSTMENT.tif"})
+    {
+      if (SegmoraTestUtil::fileExists(dir.file(name)))
+      {
+        left += std::string(name) + " ";
+      }
+    }
+    return left;
+  }
+
   TempDir dir;
   SegmoraTestImages::ThreePhaseImage image;
   std::string input;
@@ -141,6 +156,18 @@
       {{"--emIter", "2.5"}, "] Error: emIter takes a whole number from -2147483648 to 2147483647 (given 2.5).\n"},
       {{"-c", "-9999999999"}, "] Error: numClasses takes a whole number from -2147483648 to 2147483647 (given -9999999999).\n"},
       {{"-c", "three"}, "] Error: numClasses takes a whole number from -2147483648 to 2147483647 (given three).\n"},
+      // The first whole numbers past either limit, and floats just past theirs
+      // (the message rounds the float limits, so not the very next value).
+      {{"-m", "2147483648"}, "] Error: mpmIter takes a whole number from -2147483648 to 2147483647 (given 2147483648).\n"},
+      {{"-m", "-2147483649"}, "] Error: mpmIter takes a whole number from -2147483648 to 2147483647 (given -2147483649).\n"},
+      {{"-e", "2147483648"}, "] Error: emIter takes a whole number from -2147483648 to 2147483647 (given 2147483648).\n"},
+      {{"-e", "-2147483649"}, "] Error: emIter takes a whole number from -2147483648 to 2147483647 (given -2147483649).\n"},
+      {{"-c", "2147483648"}, "] Error: numClasses takes a whole number from -2147483648 to 2147483647 (given 2147483648).\n"},
+      {{"-c", "-2147483649"}, "] Error: numClasses takes a whole number from -2147483648 to 2147483647 (given -2147483649).\n"},
+      {{"--beta=3.41e38"}, "] Error: beta takes a number from -3.40282e+38 to 3.40282e+38 (given 3.41e38).\n"},
+      {{"--beta=-3.41e38"}, "] Error: beta takes a number from -3.40282e+38 to 3.40282e+38 (given -3.41e38).\n"},
+      {{"--gamma=3.41e38"}, "] Error: gamma takes a number from -3.40282e+38 to 3.40282e+38 (given 3.41e38).\n"},
+      {{"--gamma=-3.41e38"}, "] Error: gamma takes a number from -3.40282e+38 to 3.40282e+38 (given -3.41e38).\n"},
       {{"-b", "x"}, "] Error: beta takes a number from -3.40282e+38 to 3.40282e+38 (given x).\n"},
       // Values a float parses but the classifier cannot weigh with, and one
       // past the float range: the range is said.
@@ -170,7 +197,7 @@
       EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
     }
     EXPECT_FALSE(contains(r.output, "Starting"));
-    EXPECT_FALSE(SegmoraTestUtil::fileExists(dir.file("out/a.tif")));
+    EXPECT_EQ(imagesLeft(), "") << c.message;
   }
 }
 
@@ -187,8 +214,7 @@
     EXPECT_TRUE(contains(r.output, "] Error: no label can be drawn at pixel (")) << r.output;
     EXPECT_TRUE(contains(r.output, "); no label image was written.\n")) << r.output;
     EXPECT_FALSE(contains(r.output, "Complete")) << r.output;
-    EXPECT_FALSE(SegmoraTestUtil::fileExists(dir.file("out/a.tif")));
-    EXPECT_FALSE(SegmoraTestUtil::fileExists(dir.file("out/a_AUGMENT.tif")));
+    EXPECT_EQ(imagesLeft(), "") << value;
   }
 }
 
@@ -319,6 +345,12 @@
       {{"-c", "3", "-e", "0", "-m", "2", "-o", "out/a.tif"}, "emIter must be at least 1 (given 0)"},
       {{"-c", "3", "-e", "-4", "-m", "2", "-o", "out/a.tif"}, "emIter must be at least 1 (given -4)"},
       {{"-c", "3", "-e", "2", "-o", "out/a.tif"}, "mpmIter must be at least 1 (given 0)"},
+      {{"-c", "3", "-e", "2", "-m", "0", "-o", "out/a.tif"}, "mpmIter must be at least 1 (given 0)"},
+      // The limits of a whole number are read as they stand and refused for their meaning.
+      {{"-c", "2147483647", "-e", "2", "-m", "2", "-o", "out/a.tif"}, "numClasses must lie in 2..16 (given 2147483647)"},
+      {{"-c", "-2147483648", "-e", "2", "-m", "2", "-o", "out/a.tif"}, "numClasses must lie in 2..16 (given -2147483648)"},
+      {{"-c", "3", "-e", "-2147483648", "-m", "2", "-o", "out/a.tif"}, "emIter must be at least 1 (given -2147483648)"},
+      {{"-c", "3", "-e", "2", "-m", "-2147483648", "-o", "out/a.tif"}, "mpmIter must be at least 1 (given -2147483648)"},
       {{"-c", "3", "-e", "2", "-m", "2"}, "no outputfile given"},
       {{"-c", "3", "-e", "2", "-m", "2", "-o", ""}, "no outputfile given"},
   };
@@ -330,7 +362,7 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_TRUE(contains(r.output, c.message)) << r.output;
     EXPECT_FALSE(contains(r.output, "Starting Segmora Algorithm"));
-    EXPECT_FALSE(SegmoraTestUtil::fileExists(dir.file("out/a.tif")));
+    EXPECT_EQ(imagesLeft(), "") << c.message;
   }
 }
 
